The refresh tests only ever use a client that fetches all its records at once. Nothing checks what Refresh does when PacketRecords makes the records arrive in packets, although the client dataset documents that case in detail. The tests should pin down how far such a refresh fetches, by key and by position, which record the client is on afterwards, and how many records are left for GetNextPacket or for fetching on demand. They should also check that Params are sent and output parameters come back when the refresh is done in packets. The existing checks must stay.

The refresh test runs two cases, one where ID is a key field and one where it is not. In both, the client opens with whatever PacketRecords it starts with, which is documented as -1, meaning all records. The source then changes, the client refreshes, and the test compares the current record and the complete list of records. With everything arriving in one fetch, the test cannot tell how far a refresh reads, because it always reads to the end.

That is a real gap, because Refresh has more to do once PacketRecords is positive. The client dataset's header says that a refresh starts again from the first record, fetches PacketRecords records at a time, and goes on until the current record is among them. The current record is found by its key fields if there are any, and by position if not. A refresh that fetched too much, stopped too early or lost its place between packets would pass the present cases.

The existing scenario turns out to be well suited to packets of one record. The client is on record 2, and the source then has record 2 renamed, record 1 deleted and record 4 added, so it reads 2 Two, 3 C, 4 D. With a key, the record the client follows is now first, so one packet is enough: the fetched list is "2 Two;" and two records are left. By position, the client wants the second record, so a second packet is needed: the list is "2 Two;3 C;" and one record is left.

Under the present table, both cases end with the same list, "2 Two;3 C;4 D;", and differ only in the record the client is on. With packets of one, the two ways of keeping the place also differ in how much they fetch. I therefore extend this table instead of writing a separate test for it. Each case gets a packet size, the list expected right after the refresh, and the number of records left. The two existing cases keep their values, with -1 as the packet size, the full list and nothing left.

The first difficulty is Dump, which walks with Next until Eof. The header says that, with FetchOnDemand, moving past the last fetched record fetches more. Dump would then bring in the very records whose absence I want to see. For the packet cases I switch FetchOnDemand off together with setting the packet size, in one helper on TWorld, so that a test cannot do one and forget the other. I also say in the comment on Dump that the walk can fetch, since that is easy to overlook.

I considered counting records instead of listing them, but the list is the better check here. It shows which records arrived as well as how many, and the file already compares results in this form. To measure what is left, I set PacketRecords to -1 after the refresh and call GetNextPacket once, which is documented to return the number of records the provider sent. One call with a known expected number is also safer than a loop that runs until it gets 0, because a fault could make such a loop endless.

After that call the old check on the full list still applies to every case, so nothing is loosened: the all-at-once cases compare the full list both right after the refresh and at the end. I also check the current record a second time, because GetNextPacket promises to leave the cursor on its record. The check that ChangeCount is 0 stays last, so it now covers records added by a later packet as well.

Getting the client onto record 2 needs some care. With packets of one and no fetching on demand, Open brings only record 1, and the present ASSERT_TRUE on Locate would fail. I ask for packets until Locate succeeds and assert that each packet holds at least one record, so the loop must end. With -1 the first Locate succeeds and no packet is asked for, so the existing cases start as before. The comment that speaks of both cases has to change, because there are now four.

A second test covers a packet size that does not divide the number of records. The source gets records 4 and 5, and the client fetches two at a time. Open gives "1 A;2 B;", and the next calls to GetNextPacket return 2, 1 and 0. Then the client, still on record 1, refreshes and holds only "1 A;2 B;" again, although it had all five before. This pins down that a refresh starts over instead of fetching as many records as the client used to hold, and that the provider can be asked again after everything had been fetched.

The same test then moves to record 3, which is the first record of the second packet, and refreshes. The client must be on "3 C" and hold four records, not three, because packets are taken whole. One record is left after that, and a further call returns 0.

The third test turns FetchOnDemand on, because that is how an application would normally meet the records a refresh leaves behind. After a refresh in packets of one, Next has to bring in just the next packet, which gives "2 B" with one record left. A Locate for ID 3 finds nothing among the fetched records and so has to fetch everything, which leaves 0. I rename record 3 to "Three" at the source before the refresh, so that the records fetched later are seen to come from the source as it is now. FetchOnDemand is set explicitly, so the test does not depend on its default.

The parameters need one more step rather than a new test. The existing test ends after a refresh with MinID 3 and Total 7. I continue from there with packets of one, MinID 4 and Total 9. The source must then hold 4, the client must hold 9, and the client must still have two parameters. The client is on its first record, so the list is just "1 A;", which shows that the refresh really used packets. I leave open whether GetNextPacket sends the parameters as well, because the header names only Open and Refresh there.

Two small helpers keep the new cases short. One gives the current record in the same "2 Two" form that Dump uses for each record, so Dump can use it too and the long concatenation in the refresh test goes away. The other renames a record, which the refresh test did by hand and the on-demand test needs as well. It keeps the assertion that the record is found. A failure there is still recorded, although it now ends the helper and no longer the whole test, which I accept for a setup step.

I leave out PacketRecords 0 and a key record that has been deleted at the source. For the second, the header does not say clearly where the client ends up, and a test would only fix my own guess. Every number I do expect follows from the documented rules and from the records the test itself puts into the source. I have not run any of this yet, so the packet cases still have to be confirmed against the library.

@@ -1,5 +1,6 @@
-// A client dataset fetching again (Refresh) and the parameters it exchanges with its provider
-// (Params, FetchParams, output parameters), Params in form files included.
+// A client dataset fetching again (Refresh), all records at once or in packets (PacketRecords),
+// and the parameters it exchanges with its provider (Params, FetchParams, output parameters),
+// Params in form files included.
 #include <gtest/gtest.h>
 
 #include "datasnap.dbclient.hpp"
@@ -59,14 +60,32 @@
     ADataSet.FieldByName("NAME")->SetAsString(AName);
     ADataSet.Post();
   }
+  // Leaves the dataset on the renamed record.
+  static void Rename(TClientDataSet& ADataSet, int AId, const std::string& AName) {
+    ASSERT_TRUE(ADataSet.Locate("ID", Variant(AId), {}));
+    ADataSet.Edit();
+    ADataSet.FieldByName("NAME")->SetAsString(AName);
+    ADataSet.Post();
+  }
+  // Makes the client fetch ACount records a packet (-1: all of them). Fetching on demand is off,
+  // so that Dump shows what has been fetched and does not bring in the rest by walking.
+  void FetchInPackets(int ACount) {
+    Client->SetPacketRecords(ACount);
+    Client->SetFetchOnDemand(false);
+  }
+  // The current record in the form Dump uses, "1 A".
+  static std::string Current(TClientDataSet& ADataSet) {
+    return ADataSet.FieldByName("ID")->AsString() + " " + ADataSet.FieldByName("NAME")->AsString();
+  }
   // Lists the records in the dataset's current order, "1 A;2 B;3 C;" for a new source. The walk
   // moves the cursor, so a bookmark puts it back and a test can still check the current record
-  // afterwards. The dataset must be open.
+  // afterwards. With FetchOnDemand the walk also fetches the records still at the provider. The
+  // dataset must be open.
   static std::string Dump(TClientDataSet& ADataSet) {
     std::string out;
     const TBookmark at = ADataSet.GetBookmark();
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
-      out += ADataSet.FieldByName("ID")->AsString() + " " + ADataSet.FieldByName("NAME")->AsString() + ";";
+      out += Current(ADataSet) + ";";
     ADataSet.GotoBookmark(at);
     return out;
   }
@@ -102,29 +121,42 @@
     // With a key the client follows record 2, although it moves up to first place. Without one it
     // keeps its place: the second of 2, 3, 4 is "3 C".
     const char* At;  // the record the client is on afterwards
-  } const cases[] = {{"by key", true, "2 Two"}, {"by position", false, "3 C"}};
+    int Packet;      // records a packet, -1 for all of them
+    // What the refresh itself fetches: the packets up to the one that holds the current record.
+    // In packets of one, the key finds it in the first packet and the position in the second.
+    const char* Fetched;
+    int Left;  // records the refresh leaves at the provider
+  } const cases[] = {
+      {"by key", true, "2 Two", -1, "2 Two;3 C;4 D;", 0},
+      {"by position", false, "3 C", -1, "2 Two;3 C;4 D;", 0},
+      {"by key in packets", true, "2 Two", 1, "2 Two;", 2},
+      {"by position in packets", false, "3 C", 1, "2 Two;3 C;", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TWorld w;
+    w.FetchInPackets(c.Packet);
     w.Client->Open();
     if (c.Keyed) w.Client->FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
     w.Client->SetBeforeRefresh(TDataSetNotifyEvent::Bind<&TWorld::Count>(&w));
     w.Client->SetAfterRefresh(TDataSetNotifyEvent::Bind<&TWorld::Count>(&w));
-    // Both cases start on record 2, the second of three, so that the deletion before it makes key
-    // and position lead to different records.
-    ASSERT_TRUE(w.Client->Locate("ID", Variant(2), {}));
+    // Every case starts on record 2, the second of three, so that the deletion before it makes key
+    // and position lead to different records. In packets of one, it has to be fetched first.
+    while (!w.Client->Locate("ID", Variant(2), {})) ASSERT_GT(w.Client->GetNextPacket(), 0);
     // Another user renames 2, deletes 1 and adds 4.
-    ASSERT_TRUE(w.Source->Locate("ID", Variant(2), {}));
-    w.Source->Edit();
-    w.Source->FieldByName("NAME")->SetAsString("Two");
-    w.Source->Post();
+    Rename(*w.Source, 2, "Two");
     w.Source->First();
     w.Source->Delete();
     Append(*w.Source, 4, "D");
     w.Client->Refresh();
     EXPECT_EQ(w.Refreshes, 2);
-    EXPECT_EQ(w.Client->FieldByName("ID")->AsString() + " " + w.Client->FieldByName("NAME")->AsString(),
-              c.At);
+    EXPECT_EQ(Current(*w.Client), c.At);
+    EXPECT_EQ(Dump(*w.Client), c.Fetched);
+    // One call for all that is left counts what the refresh did not fetch. The client stays on its
+    // record and has the whole source in the end.
+    w.Client->SetPacketRecords(-1);
+    EXPECT_EQ(w.Client->GetNextPacket(), c.Left);
+    EXPECT_EQ(Current(*w.Client), c.At);
     EXPECT_EQ(Dump(*w.Client), "2 Two;3 C;4 D;");
     // The fetched records replace the base data and must not show up as changes of the client's
     // own.
@@ -172,6 +204,62 @@
   }
 }
 
+// A refresh in packets starts over: how much the client had fetched before does not count, only
+// where its current record is.
+TEST_F(RefreshParams, RefreshInPacketsGoesAsFarAsTheCurrentRecord) {
+  Append(*Source, 4, "D");
+  Append(*Source, 5, "E");
+  FetchInPackets(2);
+  Client->Open();
+  EXPECT_EQ(Dump(*Client), "1 A;2 B;");
+  // The packet of one record is shorter than asked for, so it is the last.
+  EXPECT_EQ(Client->GetNextPacket(), 2);
+  EXPECT_EQ(Client->GetNextPacket(), 1);
+  EXPECT_EQ(Client->GetNextPacket(), 0);
+  EXPECT_EQ(Dump(*Client), "1 A;2 B;3 C;4 D;5 E;");
+
+  // On record 1 the first packet is enough, and the provider can be asked for more again.
+  EXPECT_EQ(Current(*Client), "1 A");
+  Client->Refresh();
+  EXPECT_EQ(Dump(*Client), "1 A;2 B;");
+  EXPECT_EQ(Client->GetNextPacket(), 2);
+
+  // Record 3 is the first of the second packet, which is taken whole.
+  ASSERT_TRUE(Client->Locate("ID", Variant(3), {}));
+  Client->Refresh();
+  EXPECT_EQ(Current(*Client), "3 C");
+  EXPECT_EQ(Dump(*Client), "1 A;2 B;3 C;4 D;");
+  EXPECT_EQ(Client->GetNextPacket(), 1);
+  EXPECT_EQ(Client->GetNextPacket(), 0);
+}
+
+TEST_F(RefreshParams, RecordsLeftByARefreshAreFetchedOnDemand) {
+  struct Case {
+    const char* Name;
+    bool Search;     // Locate record 3 instead of moving to the next record
+    const char* At;  // the record the client is on afterwards
+    int Left;        // Next fetches one packet, a search that finds nothing fetches all
+  } const cases[] = {{"next record", false, "2 B", 1}, {"search", true, "3 Three", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorld w;
+    w.Client->SetPacketRecords(1);
+    w.Client->SetFetchOnDemand(true);
+    w.Client->Open();
+    Rename(*w.Source, 3, "Three");
+    w.Client->Refresh();
+    if (c.Search) {
+      EXPECT_TRUE(w.Client->Locate("ID", Variant(3), {}));
+    } else {
+      w.Client->Next();
+    }
+    EXPECT_EQ(Current(*w.Client), c.At);
+    w.Client->SetPacketRecords(-1);
+    EXPECT_EQ(w.Client->GetNextPacket(), c.Left);
+    EXPECT_EQ(Dump(*w.Client), "1 A;2 B;3 Three;");
+  }
+}
+
 // The source takes parameters: the client's go to it with the fetch, its output ones come back.
 TEST_F(RefreshParams, ParamsGoToTheSourceAndOutputParamsComeBack) {
   // Starts at 0, so the 2 found after opening can only have come from the client.
@@ -193,6 +281,16 @@
   Client->Refresh();
   EXPECT_EQ(Source->Params()->ParamByName("MinID")->GetAsInteger(), 3);
   EXPECT_EQ(Client->Params()->ParamByName("Total")->GetAsInteger(), 7);
+
+  // A refresh that fetches only a first packet exchanges them just the same.
+  FetchInPackets(1);
+  Client->Params()->ParamByName("MinID")->SetValue(Variant(4));
+  Source->Params()->ParamByName("Total")->SetValue(Variant(9));
+  Client->Refresh();
+  EXPECT_EQ(Dump(*Client), "1 A;");
+  EXPECT_EQ(Source->Params()->ParamByName("MinID")->GetAsInteger(), 4);
+  EXPECT_EQ(Client->Params()->ParamByName("Total")->GetAsInteger(), 9);
+  EXPECT_EQ(Client->Params()->Count(), 2);
 }
 
 // A source without parameters: the provider keeps the client's for its handlers.
